When the kernel refuses the futex sleep of an event wait with an unexpected error, nothing records which error it was, so a failed wait cannot be diagnosed. State the cause on standard error, without repeating the same error for a caller that keeps retrying. Wait results must stay as they are.

Sleep hands back whatever FutexWaitAny or SleepAlone returns. Its comment names 0, EAGAIN, EINTR and ETIMEDOUT, and then "another error". That last group is the problem, because the number is returned and written down nowhere. The waits report only a WaitResult or a ResetWait, neither of which has room for an errno value. WaitResult::failed is documented as a bad handle or a count out of range, so a kernel refusal probably sends whoever investigates in the wrong direction.

I report inside Sleep and not in the waits that call it. Sleep is the one place that still knows which of the two calls failed, and that matters: a sandbox that answers futex_waitv with EPERM instead of ENOSYS never reaches the fallback, and only the name of the call makes this clear. Widening the result types would touch headers and every caller. Standard error already carries the object directory's refusal lines, so one more line there fits the program.

The four ordinary results must stay silent, since they occur in healthy waits. ENOSYS from FutexWaitAny stays silent as well, because it only selects the fallback; whatever SleepAlone then returns is checked in the same way. A caller may retry a failing wait in a loop, so I remember the last reported error in an atomic and skip the line when the same error comes again. The cost is that the same errno from the other call directly afterwards is also skipped, which I accept. The returned value is the same in every case.

Take two event words and a FutexWaitAny that returns EPERM, which is 1 on Linux. Today Sleep returns 1 and prints nothing. With the change it still returns 1, and standard error gets "event wait failed: futex_waitv on 3 words: Operation not permitted (error 1)", where the third word is the move count. If the call returns ETIMEDOUT, Sleep returns it silently both before and after. A test should pin down that a timed-out wait writes nothing. With a seccomp filter that answers EPERM, it should also check that two failing waits in a row write exactly one line.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "platform/linux/change_stamp.h"
 
@@ -41,20 +43,36 @@
   return all;
 }
 
+// Says on standard error which call a sleep failed in and why, unless `rc`
+// is an ordinary result. The same error again right after is not repeated:
+// a caller may try a failing wait over and over.
+void ReportSleepError(const char* call, std::size_t count, int rc) {
+  if (rc == 0 || rc == EAGAIN || rc == EINTR || rc == ETIMEDOUT) return;
+  static std::atomic<int> last{0};
+  if (last.exchange(rc, std::memory_order_relaxed) == rc) return;
+  std::fprintf(stderr, "event wait failed: %s on %zu words: %s (error %d)\n", call, count,
+               std::system_category().message(rc).c_str(), rc);
+}
+
 // Sleeps until a word (or a stamp tag word among them) differs from the
 // value given, a handle of this process moves (the move count differs from
 // `moves`, read before the words' files were looked up), or the deadline.
 // With one word, or on a kernel without futex_waitv, it sleeps on the word
 // of `fallback` alone, whose value was `fallback_value`; a move then wakes
 // it there (EventFile::WakeSleepersAlone). Returns 0, EAGAIN, EINTR,
-// ETIMEDOUT or another error.
+// ETIMEDOUT or another error, which it reports (ReportSleepError).
 int Sleep(std::uint32_t** words, std::uint32_t* values, std::size_t count, EventFile& fallback,
           std::uint32_t fallback_value, std::uint32_t moves, const Deadline& deadline) {
   words[count] = MoveCountWord();
   values[count] = moves;
   const int rc = FutexWaitAny(words, values, count + 1, deadline.get(), count);
-  if (rc != ENOSYS) return rc;
-  return fallback.SleepAlone(fallback_value, moves, deadline.get());
+  if (rc != ENOSYS) {
+    ReportSleepError("futex_waitv", count + 1, rc);
+    return rc;
+  }
+  const int alone_rc = fallback.SleepAlone(fallback_value, moves, deadline.get());
+  ReportSleepError("futex", 1, alone_rc);
+  return alone_rc;
 }
 
 // --- wait-all --------------------------------------------------------------
